The configuration transfer fuzz harness promises that the configuration file holds what was received when the result says it was loaded, but it does not check this. After a successful writeConfig, the file's content is not compared with anything. A successful readConfig is accepted whatever bytes come before the result word. The harness should report a finding when a loaded configuration differs from the bytes the client sent, when a readConfig that succeeds does not return the whole file, and when an exchange succeeds for a command the service does not know. The existing checks must stay at least as strict.

The harness compares the configuration file before and after an exchange, but only in one direction. The comparison runs when `result != E_TRANSFER_OK || !written`, and it demands that `after == before`. When the result is `E_TRANSFER_OK` and the input carries writeConfig, the condition is false and `after` is read from disk without being compared with anything. The comment at the top speaks of the file holding what was received, so the most interesting outcome of the service is the one left unchecked.

The answer has a similar gap. The harness requires at least 4 bytes and compares the last 4 with the result word. Whatever comes before those 4 bytes is ignored, so a readConfig that sends a wrong size or a truncated file and then ends with result 0 goes through without a finding.

Take a writeConfig with a text length of 11, the text, a size word of 200 and 200 bytes of an acceptable configuration, which makes 219 bytes of input. Suppose the service stores only 199 of those bytes and still answers 0. Today `written` is true and the result is `E_TRANSFER_OK`, so the file comparison is skipped, and if the server state is serving, the input passes. With the new check `request.file` has 200 bytes, `after` has 199, and the run ends with a finding.

To compare, the harness has to know what the client asked for, so it reads the input by the same framing the service documents: a big-endian length, the command text up to its first zero byte, then for a file sent in, a size word and the content. `readRequest` does this and leaves the command empty when the announced text came short. It calls nothing from the transfer code. Using `transferReadCommand` on a second socket would be shorter, but then a framing mistake in the service would be repeated in the harness and the two would agree on a wrong answer.

Reading the command properly also replaces the `written` test, which only looks for the 11 letters of writeConfig at offset 4 and ignores the length word. A text length of 12 with writeConfigX sets `written` to true as well. If the service ever accepted that text with result 0, the present lines would skip the file comparison. The new lines see a command that is neither readConfig nor writeConfig, and a success for it is a finding, because the service documents result 3 for any other text.

The existing promise must not get weaker on the way. The new branch skips `after == before` only when the result is `E_TRANSFER_OK` and the command is exactly writeConfig. Such an input has at least 15 bytes and the same letters at offset 4, so the old condition skipped it too. In the remaining cases the old comparison still runs, with its message unchanged.

For readConfig I compare the end of the answer rather than the whole of it. The transfer framing also knows acknowledge words from the server, and the service's own summary of its commands does not mention them, so I would rather not assert that nothing stands in front of the file. `endsWithFile` asks that the answer ends with the size word, the bytes of the file and the result word. For a 300-byte file, that means the last 308 bytes of the answer are fixed, starting with a size word of 300. Today only the last 4 of those are looked at.

The text to compare with is `before`, read ahead of the exchange. A readConfig must not change the file, and the `after == before` branch runs for it as well, so either string would do once that check has passed. Using `before` says more directly what the client should get.

The boundaries need care, since the input is arbitrary. `readRequest` returns before touching `data` when `size` is below 4, and it compares the announced text length with `size - 4` only after that, so the subtraction cannot wrap. The same order holds for the file: 4 bytes must be left before its size word is read, and the size is then compared with what remains after it. Bytes after the announced content are left out of `request.file`, because the service stops at the size it was given. An empty file needs no special case either, as both comparisons work with a length of 0.

A writeConfig with result 0 whose content did not come whole is a broken promise too, so `fileCame` gets a check of its own ahead of the content comparison. Without it, a short file would show up as a confusing mismatch against an empty `request.file`. A size word missing altogether ends the same way.

The worthwhile seeds are an accepted writeConfig, the same one with extra bytes after the content, a readConfig with a zero argument word, and a command text padded with zero bytes inside its announced length. All four should pass, since the documented framing allows them. The new checks cost one comparison over the file and a copy of the received content per input, which is small beside loading a configuration. The comment at the top also needs to state the stronger promise, and `std::find` needs `<algorithm>`.

@@ -4,8 +4,9 @@
 // against a running configuration. The process runs in a network namespace
 // of its own: a configuration received may enable a Modbus TCP server on
 // any port. Whatever the exchange, the result is one the service gives,
-// and the configuration file holds what was received only when the result
-// says it was loaded; any other exchange leaves the previous file.
+// and the configuration file holds what was received, byte for byte, when
+// the result says it was loaded; any other exchange leaves the previous
+// file. A file read back is sent whole, and no unknown command succeeds.
 #include "common/transfer.h"
 #include "fbusmgr/config_transfer.h"
 #include "fbusmgr/fbusmgr.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,37 @@
     close(fd);
 }
 
+uint32_t wordAt(const uint8_t *bytes)
+{
+    uint32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return ntohl(word);
+}
+
+// What the input asks for, read here by the framing of common/transfer.h
+// and not with the service's own functions.
+struct Request {
+    std::string command;   // up to its first zero byte; empty when it came short
+    bool fileCame = false; // a size and all the bytes it announces follow
+    std::string file;      // those bytes
+};
+
+Request readRequest(const uint8_t *data, size_t size)
+{
+    Request request;
+    if (size < 4 || wordAt(data) > size - 4)
+        return request;
+    const uint8_t *text = data + 4;
+    const uint8_t *file = text + wordAt(data);
+    request.command.assign(text, std::find(text, file, '\0'));
+    size_t left = size - 4 - wordAt(data);
+    if (left >= 4 && wordAt(file) <= left - 4) {
+        request.fileCame = true;
+        request.file.assign(file + 4, file + 4 + wordAt(file));
+    }
+    return request;
+}
+
 bool isResult(uint32_t r)
 {
     switch (r) {
@@ -58,6 +91,16 @@
     default:
         return false;
     }
+}
+
+// True when the answer ends with the file (its size, then its bytes) and
+// the result word.
+bool endsWithFile(const std::vector<uint8_t> &answer, const std::string &text)
+{
+    if (answer.size() < 4 + text.size() + 4)
+        return false;
+    const uint8_t *sent = answer.data() + answer.size() - 4 - text.size() - 4;
+    return wordAt(sent) == text.size() && memcmp(sent + 4, text.data(), text.size()) == 0;
 }
 } // namespace
 
@@ -78,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Request request = readRequest(data, size);
     std::string before = fileText(configPath);
     std::vector<uint8_t> answer = FuzzExchange(data, size, serve);
     // A configuration may start the Profibus gateway and the process
@@ -91,9 +135,18 @@
     uint32_t wire = htonl(result);
     FUZZ_CHECK(memcmp(answer.data() + answer.size() - 4, &wire, 4) == 0, "the result word ends it");
     std::string after = fileText(configPath);
-    bool written = size >= 15 && memcmp(data + 4, "writeConfig", 11) == 0;
-    if (result != E_TRANSFER_OK || !written)
+    bool reads = request.command == "readConfig";
+    bool writes = request.command == "writeConfig";
+    if (result == E_TRANSFER_OK)
+        FUZZ_CHECK(reads || writes, "no unknown command succeeds");
+    if (result == E_TRANSFER_OK && writes) {
+        FUZZ_CHECK(request.fileCame, "a loaded configuration came whole");
+        FUZZ_CHECK(after == request.file, "the file holds the configuration received");
+    } else {
         FUZZ_CHECK(after == before, "a configuration not loaded leaves the previous file");
+    }
+    if (result == E_TRANSFER_OK && reads)
+        FUZZ_CHECK(endsWithFile(answer, before), "the file read back is sent whole");
     if (result == E_TRANSFER_OK)
         FUZZ_CHECK(isModbusServerState(E_SERVER_STATE_SERVING), "a loaded configuration serves");
     return 0;
